The check box dialog takes its width straight from the measured prompt and item texts, with no upper limit. A long enough text makes the window wider than the monitor. The OK and Cancel buttons sit at its right end, so they can land off screen, where the mouse cannot reach them.

The dialog should stay within the work area of the owner's monitor. A prompt or item too wide for that should wrap between words, and whatever lies below it should move down so that nothing overlaps. Dialogs whose texts fit today should keep their present layout.

The width of this dialog is purely a function of its texts. `content` starts as `tw + 20` when the prompt measures at least 180 pixels and as 200 otherwise, and each item can raise it to `w + 40`, where `w` is the measured item text plus 32. The client width is then `content + 20`. None of these steps compares the result with the size of a monitor.

The buttons turn this from a cosmetic flaw into a real one. Cancel is placed at `width - 10 - 75` and OK 81 pixels to the left of that, so both follow the right edge wherever it goes. Once the window is wider than the monitor, the right edge is the part most likely to be lost, and the answer buttons go with it. Enter and Escape still work, but a user who reaches for the mouse has nothing to click.

Take a monitor with a work area 1920 pixels wide, a window frame of 16 pixels in total, and a prompt that measures 2400 pixels. Today `content` is 2420 and the client width is 2440, so Cancel starts at 2355 and OK at 2274 within the client area. The form is probably centred on the screen by the window layer. In that case the window overhangs by 268 pixels on each side and both buttons lie entirely beyond the right edge.

The limit I want is the work area width minus the form's own frame minus the 20 pixels that the client width adds to `content`. For the example that is 1884. The frame comes from the live window, as the difference between its window rectangle and its client width, so I do not have to guess at border metrics. The limit has a floor of 200, which is the present minimum for `content`, so a tiny or odd work area cannot squeeze the form below its normal size.

I take the monitor from the owner window, because this is a pop-up of that window. The tests open the dialog with a null owner, and `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor for that case. Which monitor the layer centres the form on still has to be checked. If it always uses the primary one, and the owner is on a wider monitor, the limit would be too generous. If the monitor query fails, I fall back to the screen width rather than to an empty rectangle.

A fixed maximum, say 600 pixels, would be simpler and would need no monitor query. It would also change dialogs that fit perfectly well today, and I want those left alone. Cutting long texts with an ellipsis would keep the height fixed, but the user would then choose between options that cannot be read in full. Wrapping keeps the whole text, at the price of a taller form.

For the prompt, wrapping means giving `MainLabel` the `cfWordWrap` flag next to `cfNoPrefix`. That makes no difference to a prompt that fits, because the label is at least as wide as its text. I measure the wrapped height only when `tw` is greater than `content`, using the dialog font and `DT_NOPREFIX`, since the label shows an ampersand as it is. This can be settled before the items are read: a prompt that is too wide has already pushed `content` to the limit, so no item can widen the label afterwards.

The check boxes need more care, because their layout flags offer no wrapping. When the desired width exceeds the limit less 40, I set `BS_MULTILINE` and `BS_TOP` on the box's window, in the same direct way as the form already adjusts its own style. The wrapped height is measured at the box width minus 32, the margin that the present width formula already allows for the check mark. That margin is probably more than the control really takes, so the estimate errs towards too much height rather than too little.

The vertical side is one running total, `grow`, which holds the height that wrapping has added so far. Each box moves down by the value of `grow` before its own growth is counted, so a tall box pushes only the boxes after it. At the end `grow` enters the client height and the row of the buttons, beside `shrink`. The two are independent: `shrink` still counts 20 pixels for each hidden box.

With the 2400 pixel prompt, three short items and a line height of 15 pixels, the prompt probably takes two lines, so it needs 30 pixels against the designed 17 and `grow` is 13. The client area becomes 1904 wide and 161 high instead of 2440 by 148. Cancel starts at 1819, OK at 1738, the button row moves from 113 to 126, and the first box moves from 40 to 53. With a short prompt and short items the limit does not bind, `grow` stays 0, and the numbers are the present ones.

Two edges remain. Markers still count towards the width of a box, so a marked item close to the limit can get the multi-line style although its caption fits on one line. Its measured height then normally stays within the designed height, so nothing moves. And wrapping happens between words, so a single unbroken word wider than the limit is clipped inside its control. The buttons stay within the limited width even then, which is the part that matters most.

A test should open the dialog with a null owner and a prompt of many words that is wider than the primary work area. It should check that the outer width does not exceed that area, that both buttons lie inside the client area, and that the first box starts below the label. A second case with one very long item should check that the next box starts no higher than the long one ends. A third with short texts should pin the present bounds, including the button row at 113 for three items.

@@ -13,7 +13,7 @@
 namespace {
 
 const ControlDef kLayout[] = {
-    {Kind::Label, "MainLabel", L"", 10, 12, 200, 17, "", cfNoPrefix},
+    {Kind::Label, "MainLabel", L"", 10, 12, 200, 17, "", cfNoPrefix | cfWordWrap},
     {Kind::CheckBox, "Check1", L"", 20, 40, 160, 19},
     {Kind::CheckBox, "Check2", L"", 20, 60, 160, 19},
     {Kind::CheckBox, "Check3", L"", 20, 80, 160, 19},
@@ -25,7 +25,37 @@
     {Kind::Button, "Button2", L"Cancel", 125, 193, 75, 25, "", cfCancel},
 };
 
+constexpr int kMinContent = 200;
+// What a check box needs beside its text: the check mark and some air.
+constexpr int kBoxMargin = 32;
+
 int TextWidth(const std::wstring& s) { return Application::TextSize(s).cx; }
+
+// The height of a text in the dialog font when it wraps between words at the given width.
+int WrappedHeight(const std::wstring& s, int width, UINT flags) {
+  RECT r = {0, 0, width, 0};
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, Application::DialogFont());
+  DrawTextW(dc, s.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | flags);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return r.bottom;
+}
+
+// The widest content with which the form, its frame included, still fits the work area of the
+// owner's monitor (the primary one without an owner). The client area is 20 wider than the
+// content.
+int MaxContentWidth(const Form& form, HWND owner) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &mi))
+    mi.rcWork.right = GetSystemMetrics(SM_CXSCREEN);
+  RECT wr = {};
+  GetWindowRect(form.Handle(), &wr);
+  const int frame = (wr.right - wr.left) - form.ClientRect().right;
+  const int work = mi.rcWork.right - mi.rcWork.left;
+  return std::max(kMinContent, work - frame - 20);
+}
 
 }  // namespace
 
@@ -69,7 +99,19 @@
   label.SetCaption(text);
   auto& ok = f->Ctl<Button>("OkBtn");
   const int tw = TextWidth(text);
-  int content = tw >= 180 ? tw + 20 : 200;
+  const int maxContent = MaxContentWidth(*f, owner);
+  int content = std::min(tw >= 180 ? tw + 20 : kMinContent, maxContent);
+  // The height that wrapped texts have added so far; all that lies below them moves down by it.
+  int grow = 0;
+  const RECT lr = label.Bounds();
+  int labelHeight = lr.bottom - lr.top;
+  // A text wider than the content means that the content is at its limit already, so the boxes
+  // cannot widen the label any more and its height is final here.
+  if (tw > content) {
+    const int wrapped = std::max(labelHeight, WrappedHeight(text, content, DT_NOPREFIX));
+    grow += wrapped - labelHeight;
+    labelHeight = wrapped;
+  }
   ok.SetEnabled(!needOne);
   bool focused = false;
   for (int i = 0; i <= highIndex; ++i) {
@@ -91,9 +133,20 @@
     box.SetCaption(s);
     // Measured with the markers still in the text, so a marked item gets a slightly wider box than
     // its caption needs.
-    const int w = TextWidth(whole) + 32;
+    const int wanted = TextWidth(whole) + kBoxMargin;
+    const int w = std::min(wanted, maxContent - 40);
     RECT r = box.Bounds();
-    box.SetBounds(r.left, r.top, w, r.bottom - r.top);
+    const int top = r.top + grow;
+    int height = r.bottom - r.top;
+    if (w < wanted) {
+      // BS_TOP keeps the check mark beside the first line.
+      SetWindowLongW(box.Handle(), GWL_STYLE,
+                     GetWindowLongW(box.Handle(), GWL_STYLE) | BS_MULTILINE | BS_TOP);
+      const int wrapped = std::max(height, WrappedHeight(s, w - kBoxMargin, 0) + 4);
+      grow += wrapped - height;
+      height = wrapped;
+    }
+    box.SetBounds(r.left, top, w, height);
     content = std::max(content, w + 40);
     if (!focused && box.Enabled()) {
       f->SetActiveControl(&box);
@@ -101,19 +154,18 @@
     }
   }
   int shrink = 0;
-  // With three items highIndex is 2: boxes 4 to 7 are hidden, shrink is 80, the client height
-  // becomes 148 and the buttons move from 193 up to 113.
+  // With three items highIndex is 2: boxes 4 to 7 are hidden and shrink is 80. When no text
+  // wraps, the client height becomes 148 and the buttons move from 193 up to 113.
   for (int i = highIndex + 2; i <= TFCheckBoxForm::kChecks; ++i) {
     f->Check(i).SetVisible(false);
     shrink += TFCheckBoxForm::kCheckDistance;
   }
   const int width = content + 20;
-  f->SetClientSize(width, TFCheckBoxForm::kDesignedHeight - shrink);
-  RECT lr = label.Bounds();
-  label.SetBounds(lr.left, lr.top, content, lr.bottom - lr.top);
-  // The buttons keep to the bottom-right corner as the form shrinks.
+  f->SetClientSize(width, TFCheckBoxForm::kDesignedHeight - shrink + grow);
+  label.SetBounds(lr.left, lr.top, content, labelHeight);
+  // The buttons keep to the bottom-right corner as the form shrinks or grows.
   auto& cancel = f->Ctl<Button>("Button2");
-  const int by = 193 - shrink;
+  const int by = 193 - shrink + grow;
   cancel.SetBounds(width - 10 - 75, by, 75, 25);
   ok.SetBounds(width - 10 - 75 - 6 - 75, by, 75, 25);
   // Set after the boxes are filled, so until here Check1Click returns at once and leaves OK as the
